Several checks in the SingleInstance tests can pass without showing what they claim. The test that ends the instance before the bus answers can succeed although the late claim has never held the name. The reachability check ignores the caller's reply and which request arrived. The two restart tests never check that the instance had a bus at first, or that it reports one again afterwards. Make these tests fail whenever that behaviour is missing, so that a regression in releasing the name or in reconnecting cannot slip through. The program itself stays as it is.

The most serious problem is in MayEndBeforeTheBusAnswers. It freezes the bus, starts a claim, lets the instance end, thaws the bus, and then creates NameClaim objects until one settles as Owner. The comment says that this can happen only after the name won late has been released. Nothing in the test enforces that order.

After bus_.thaw() there are two competitors. The original claim is still waiting for the bus on its own thread, and the first `again` claim starts on another thread in the first pass of the waitUntil lambda. If `again` gets the name first, its kind is Owner, the lambda returns true and the test passes, although the late claim has never held the name. The same happens if the late claim gives up and never asks for the name. In both cases the release that the test is about has not taken place.

What I want to see is the sequence itself: the name gets an owner, and then it has none. Polling isServiceRegistered cannot show this reliably, because the name may be held only briefly, between two polls. QDBusServiceWatcher fits better, since the bus announces every change of owner and the watcher turns the announcements into serviceRegistered and serviceUnregistered. It belongs to QtDBus, which the file already uses, so it costs only an include.

The watcher has to be in place before the freeze, as a frozen daemon would not answer a new client. There is also a question of order, because the subscription is itself a message to the bus. So I make one isServiceRegistered call on the same connection and wait for its answer. The bus handles the messages of one connection in order, so once that answer is here, the subscription is active. The answer also has to be valid and false, which confirms that the name starts out free.

Inside the inner scope I also expect hasBus() to be false. The claim's second bound is 20ms and the bus is frozen, so the constructor returns without a result. This pins down the premise that the answer comes after the instance has ended. MainQueue::answer does nothing once its context is gone, and its arguments end on the calling thread. The connection inside the ClaimResult is then closed there, and that is probably how the name is released.

With taken and released each counted, the test waits until both are 1. Take the unlucky order, where `again` wins first. Today the lambda returns true at once and the test is green. In the new form no second claim exists yet at that point, so the order cannot occur, and a late claim that never takes the name leaves taken at 0 until waitUntil gives up after its ten seconds.

I keep the check that the name can be claimed again, but after the release it needs no loop. Nobody holds the name by then, so a single NameClaim has to settle as Owner. Its callback for a handed-over request can be ADD_FAILURE() instead of an empty lambda, because no running instance is left to take a request. A loop at this point would only hide a name that is still occupied for a while.

The second weakness is expectReachable. It throws away the result of asyncCall and waits until carriedOut_ equals 1, and the handler ignores its ApplicationRequest argument. Suppose Activate were read as a Toggle: the counter would go from 0 to 1 and the check would pass, although the launcher would hide when it is already open. Likewise, a caller that gets an error or no reply at all goes unnoticed as long as the handler has run.

I therefore store the requests in a vector instead of counting them, keep the QDBusPendingCall and wait for isFinished(). ApplicationObject promises that carryOut gets each request before its caller gets the reply, so by then the request must be in the vector. The check wants no error, exactly one entry, and the kind Show. For the Toggle example the size is still 1, but the comparison of kind fails. Waiting for the reply also makes "exactly one" more meaningful, since a duplicate that is handled before the reply now counts too. A call that the bus refuses fails with its error message instead of running into the timeout.

Comparing only kind is deliberate. The call carries an empty QVariantMap, so the activation token and the startup id have nothing to show here. How they are read is a matter for readRequest and not for the instance.

The third weakness is in the two restart tests. ReconnectsAsSoonAsTheBussSocketIsBack waits for !instance.hasBus() after bus_.stop(), but it never checks that hasBus() was true before. An instance that has never had a bus satisfies that wait on the first evaluation. I assert hasBus() right after construction in both tests; the claim has 20s to settle and the bus is running, so this holds. I also expect returns to be 0 after the loss, because otherwise a callback that fires too early would satisfy the later wait for returns == 1 without any reconnection.

At the end of both tests I check hasBus() once more. Today an instance that answers on the new bus but goes on reporting that it has none would pass. I place this check after expectReachable() and not directly after the callback, because the header does not say whether hasBus() changes before or after cameBack is called. Once a request has been answered over the new bus and control is back in the test, the result has been processed on the main thread, so the value should be settled.

A different route would be to give PrivateBus a way to hold back single messages, so that the race could be steered exactly. That would be a much larger tool for one test, and observing the owner changes gives the same certainty. I also leave the bounds and the waitUntil limit alone, because none of these weaknesses comes from timing values. What remains to be confirmed is that the sharper checks hold in a full run; from the headers I expect that they do.

@@ -16,7 +16,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -29,7 +32,8 @@
 protected:
     [[nodiscard]] QByteArray address() const { return bus_.address().toUtf8(); }
 
-    // Activates the launcher from another connection and waits until the request is carried out.
+    // Activates the launcher from another connection, waits for the reply and checks that the
+    // request was carried out.
     void expectReachable() {
         // A separate connection, so the call goes through the bus as another process's call would.
         QDBusConnection client = bus_.connect();
@@ -37,17 +41,21 @@
             QString::fromUtf8(applicationBusName), QString::fromUtf8(applicationBusPath),
             u"org.freedesktop.Application"_s, u"Activate"_s);
         activate << QVariantMap();
-        client.asyncCall(activate);
-        // Exactly one, since each test starts with a fresh counter.
-        EXPECT_TRUE(waitUntil([this] { return carriedOut_ == 1; }));
+        const QDBusPendingCall reply = client.asyncCall(activate);
+        // The handler gets a request before its caller gets the reply, so nothing more is awaited.
+        ASSERT_TRUE(waitUntil([&reply] { return reply.isFinished(); }));
+        EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
+        // Exactly one, since each test starts with an empty list.
+        ASSERT_EQ(carriedOut_.size(), 1U);
+        EXPECT_EQ(carriedOut_.front().kind, ApplicationRequest::Kind::Show);
     }
 
     PrivateBus bus_;
     EventLoopQueue queue_;
-    int carriedOut_ = 0;
-    // Counts each request that reaches the instance's handler.
-    std::function<void(const ApplicationRequest&)> carryOut_ = [this](const ApplicationRequest&) {
-        ++carriedOut_;
+    // The requests that have reached the instance's handler, in order.
+    std::vector<ApplicationRequest> carriedOut_;
+    std::function<void(const ApplicationRequest&)> carryOut_ = [this](const ApplicationRequest& request) {
+        carriedOut_.push_back(request);
     };
 };
 
@@ -80,18 +88,36 @@
 }
 
 TEST_F(SingleInstanceTest, MayEndBeforeTheBusAnswers) {
+    const QString name = QString::fromUtf8(applicationBusName);
+    // Watches the name from before the freeze, as a frozen bus would not answer a new client.
+    const QDBusConnection client = bus_.connect();
+    QDBusServiceWatcher watcher(name, client, QDBusServiceWatcher::WatchForOwnerChange);
+    int taken = 0;
+    int released = 0;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&] { ++taken; });
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &watcher, [&] { ++released; });
+    // The bus handles a connection's messages in order: once it answers this call, it knows of the
+    // watch.
+    const QDBusReply<bool> registered = client.interface()->isServiceRegistered(name);
+    ASSERT_TRUE(registered.isValid());
+    ASSERT_FALSE(registered.value());
+
     bus_.freeze();
     NameClaim claim(address(), {}, {20s, 20ms, 20s}, [] { ADD_FAILURE(); });
-    { const SingleInstance instance(claim, address(), queue_, carryOut_); }
+    {
+        const SingleInstance instance(claim, address(), queue_, carryOut_);
+        // The claim has not settled, so its result comes after the instance has ended.
+        EXPECT_FALSE(instance.hasBus());
+    }
     bus_.thaw();
-    // The late answer releases the name again.
-    EXPECT_TRUE(waitUntil([&] {
-        // Claims again and again until one becomes Owner, which can happen only after the name won
-        // late has been released.
-        NameClaim again(address(), {}, {20s, 20s, 20s}, [] {});
-        const auto result = again.settle({});
-        return result && result->kind == ClaimResult::Kind::Owner;
-    }));
+    // The late answer takes the name and releases it again. No other claim runs meanwhile, which
+    // could take the name first.
+    ASSERT_TRUE(waitUntil([&] { return taken == 1 && released == 1; }));
+    // Nobody has the name now, so a single claim is enough.
+    NameClaim again(address(), {}, {20s, 20s, 20s}, [] { ADD_FAILURE(); });
+    const auto result = again.settle({});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, ClaimResult::Kind::Owner);
 }
 
 TEST_F(SingleInstanceTest, ReconnectsAsSoonAsTheBussSocketIsBack) {
@@ -102,12 +128,17 @@
     // Keeps only what precedes the first comma of the address; the last callback counts each
     // return of the bus.
     const SingleInstance instance(claim, address().split(',').first(), slow, carryOut_, [&] { ++returns; });
+    // Without a bus at first, there would be no loss to notice.
+    ASSERT_TRUE(instance.hasBus());
     bus_.stop();
     ASSERT_TRUE(waitUntil([&] { return !instance.hasBus(); }));
+    // Neither the first connection nor the loss counts as a return.
+    EXPECT_EQ(returns, 0);
     bus_.startAgain();
     // The return must be noticed through the socket, well before the slow queue's next retry.
     EXPECT_TRUE(waitUntil([&] { return returns == 1; }));
     expectReachable();
+    EXPECT_TRUE(instance.hasBus());
 }
 
 TEST(BusSocketFolder, IsTheFolderOfTheFirstAddress) {
@@ -124,6 +155,8 @@
 TEST_F(SingleInstanceTest, IsReachableOnARestartedBus) {
     NameClaim claim(address(), {}, {20s, 20s, 20s}, [] { ADD_FAILURE(); });
     const SingleInstance instance(claim, address().split(',').first(), queue_, carryOut_);
+    // The name is held on the first bus, so the second bus sees it taken again.
+    ASSERT_TRUE(instance.hasBus());
     bus_.stop();
     bus_.startAgain();
     const QDBusConnection client = bus_.connect();
@@ -132,4 +165,6 @@
         return client.interface()->isServiceRegistered(QString::fromUtf8(applicationBusName));
     }));
     expectReachable();
+    // Checked last: the name is on the bus before the instance has the claim's result.
+    EXPECT_TRUE(instance.hasBus());
 }
